The tone benchmarks time runs whose tones follow one another directly or with a rest between them. The game also draws between tones, and the timeline is meant to absorb a few milliseconds of that without lengthening the run. No figure here shows whether it does so on a real machine, or what longer drawing costs. Add a measurement of a tone run with no drawing, short drawing and overlong drawing between its tones. It should report the extra time and how often the timeline had to start afresh. Existing benchmarks must keep their names and figures.

The runs measured today are BM_ShortToneRun, with 150 tones of 2 ms, and BM_ToneAndRestPattern, with ten tones of 25 ms and 10 ms of rest after each. Both hand playRun only a count, a tone length and a rest length, so nothing but the player's own waits fills the run. The promise in tone_synth.hpp is wider: a caller that comes back within toneTimelineSlack, which is 5 ms, still joins the previous wait, so the time spent drawing between tones does not add up. That case has no figure on the real clock.

The comment above playRun is also a little too generous. It says the timeline keeps the excess to the last wake-up's lateness, but that holds only while the wake-ups stay inside the slack. A wake-up later than that makes scheduleWait place the next wait at the present moment, and the delay stays in the total. I want the comment to state that condition, because the new benchmark crosses the limit on purpose.

A rest cannot stand in for drawing. rest() puts its length on the timeline, and playRun counts restMs in lengthMs, so ten tones of 25 ms with 10 ms rests are expected to take 350 ms. Drawing is time the timeline knows nothing about until the next tone is scheduled. I considered giving playRun a drawing length, but overMs alone would not say whether an excess came from one late final wake-up or from several fresh timelines. A separate BM_DrawingBetweenTones can report both and leaves the two existing runs as they are.

To see a fresh timeline I need the deadlines, and schedule() returns them. The header describes play() as schedule() followed by a wait on the steady clock, so calling schedule() and then sleep_until measures the same behaviour. If the next tone joins, its deadline lies exactly 25 ms after the previous one. If it does not, the distance is larger, so next - end > tone is the test. This relies on a muted player returning the end that scheduleWait computes, which is probably so given that the header says tests check the deadlines exactly. The first tone always starts a timeline, so it is scheduled before the loop and never counted as a restart.

The drawing itself is a busy loop in drawFor. A sleep would be shorter to write, but it would bring its own wake-up delay, which is the very quantity being separated out here. A drawing length of 0 leaves the loop at once and serves as the baseline on the same machine.

Take 3 ms of drawing and a wake-up 0.1 ms late. The first tone ends at 25 ms, the drawing finishes at about 28.1 ms, and that is within 5 ms of the end, so the second tone still ends at 50 ms. The ten tones end at 250 ms, overMs is about the last 0.1 ms, and restarts is 0. With 8 ms of drawing the next schedule() comes at about 33.1 ms, past the slack, so the second tone ends at about 58.1 ms. All nine gaps do the same, which gives restarts of 9 and an overMs of at least 72. The present benchmarks have no input that produces either figure.

The lengths 0, 3 and 8 ms sit clear of the 5 ms limit, with 3 ms leaving about 2 ms for the wake-up delay. On a loaded machine the 3 ms case can still show restarts, and that is useful information rather than a fault. For the same reason I add no pass or fail check: the exact boundary belongs in a test on a clock that the test moves, with one call just inside the slack and one just past it.

Both counters are averaged over the iterations, so restarts reads as fresh timelines per run. The registration follows the other runs with manual time, five iterations and milliseconds, and the argument is labelled drawMs so that the three results can be told apart. The opening comment has to mention drawing too, since it sums up what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The tone player against the real clock, muted so that no device is involved: how late the
 // machine wakes the game after a tone's deadline, and how long runs of tones really take
-// next to the length their timeline gives them. The tests check the timeline itself on a
-// clock they move; these are the figures a loaded machine changes.
+// next to the length their timeline gives them, also when the game draws between the
+// tones. The tests check the timeline itself on a clock they move; these are the figures a
+// loaded machine changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 }
 
 // A run of tones and rests played through: the counter is how much longer it took than the
-// sum of its lengths (the timeline keeps that to the last wake-up's lateness).
+// sum of its lengths (the timeline keeps that to the last wake-up's lateness as long as
+// each wake-up comes within toneTimelineSlack).
 void playRun(benchmark::State& state, int count, unsigned toneMs, unsigned restMs) {
     const double lengthMs = count * static_cast<double>(toneMs + restMs);
     double overMs = 0;
@@ -60,8 +62,57 @@
 // The intro's pattern, shortened: ten tones of 25 ms, each followed by 10 ms of rest.
 void BM_ToneAndRestPattern(benchmark::State& state) { playRun(state, 10, 25, 10); }
 
+// Stands in for the game drawing. It keeps the processor busy, as drawing does: a sleep
+// would add a wake-up delay of its own to the figures.
+void drawFor(std::chrono::milliseconds length) {
+    const ToneClock::time_point until = ToneClock::now() + length;
+    while (ToneClock::now() < until) {
+    }
+}
+
+// Ten tones of 25 ms with state.range(0) ms of drawing between them. Drawing done within
+// toneTimelineSlack of a tone's end is absorbed; after longer drawing the next tone starts
+// a fresh timeline and the delay stays in the run. The counters are how much longer the run
+// took than its tones alone, and how many of its nine gaps started a fresh timeline.
+void BM_DrawingBetweenTones(benchmark::State& state) {
+    constexpr int count = 10;
+    constexpr unsigned toneMs = 25;
+    constexpr std::chrono::milliseconds tone{toneMs};
+    const std::chrono::milliseconds drawing{state.range(0)};
+    double overMs = 0;
+    double restarts = 0;
+    for (auto _ : state) {
+        platform::TonePlayer player(true);
+        const ToneClock::time_point start = ToneClock::now();
+        ToneClock::time_point end = player.schedule(3000, toneMs);
+        std::this_thread::sleep_until(end);
+        for (int i = 1; i < count; ++i) {
+            drawFor(drawing);
+            const ToneClock::time_point next = player.schedule(3000, toneMs);
+            if (next - end > tone) restarts += 1;
+            end = next;
+            std::this_thread::sleep_until(end);
+        }
+        const double tookMs = msBetween(start, ToneClock::now());
+        overMs += tookMs - count * static_cast<double>(toneMs);
+        state.SetIterationTime(tookMs / 1000);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["overMs"] = benchmark::Counter(overMs / runs);
+    state.counters["restarts"] = benchmark::Counter(restarts / runs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToneWakeUpLateness)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortToneRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneAndRestPattern)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// No drawing, drawing inside the timeline's 5 ms slack, and drawing past it.
+BENCHMARK(BM_DrawingBetweenTones)
+    ->ArgName("drawMs")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
